The company data fuzz target only exercises reading. Once an input loads and is completed, the record is dropped, so the writers of the company part and of the July-2006 statements never run on fuzzed data, although they are meant to produce bytes that the readers accept. Please have every input that loads successfully written back in the current layout and read again. The run should stop with a crash, saying where reading stopped, if the written bytes are refused or not consumed to their end. A record that the writer itself refuses is not a finding.

At present readCompany ends right after CompleteLoadedData and a call to IsJuly2006Statements whose result is discarded. By that point the target holds a record built from hostile bytes: lists of unusual length, odd texts and type codes, and whatever the completion steps have made of them. That record is the most interesting input the writing side could get, and it is thrown away when the next input resets it.

The writing side carries a promise worth testing. WriteCompanyPart is documented to take every count from the list it counts so that the file reads back, and the same part is stored in simulation files. WriteShinZaimuPart is its counterpart for the statements that 9.x files add. If a count and its list disagree after some upgrade, a simulation file would be written that cannot be opened, and the user would find out only later. The readers report damage through a return value rather than by crashing, so the target has to make the check itself.

I put the check in a function of its own, checkWriteBack, called as the last step of readCompany. It writes the company part with the header the input carried, and for formats from V90 upwards it also writes the July-2006 part with the matching minor. It then runs the corresponding readers over the written bytes. CompanyPartLayout with its defaults means the register in its current shape and the extra entries in their newer one, which is what the writer produces, so the same layout serves whatever version the input had.

The obvious stronger check is to compare the two records with operator==, which CompanyData has. I decide against it. A float or double read from arbitrary bytes may be a NaN, which never equals itself. Texts pass through code page 932, where a character need not return unchanged. The register is also written in the order of ShokuinOrder, so its entries may legitimately move. Each of these would give false findings. What I can demand is narrower: both readers succeed and the reader is at the end of the bytes. The second half matters, because leftover bytes mean that the two directions disagree on the layout even when no field fails.

A refused write has to stay harmless. A text is stored with a 16-bit byte count, and CompleteLoadedData turns register texts into full width, so a long half-width text that fitted in the input can exceed that limit afterwards. The writer then returns false, and checkWriteBack returns without complaint. I treat every refusal by the writer this way, since a reported failure produces no file that could mislead anyone.

The read-back needs a reset record too, and it must not be the loaded one, because a reused record could hide a list that the reader left alone. freshCompany keeps a single record today, so I let it keep two and take an argument saying which one to reset. Building a CompanyData per input is what that function exists to avoid, so the second record follows the same pattern. The extra copy of about 2 MB is made only for inputs that load and whose record the writer accepts. Rejected inputs, probably the majority early in a run, cost no more than now.

Two examples show the difference. Take a 9.1 input that loads, so format is V90 + 1. Today the target returns 0 whatever the writers would do with the record. With the check, the company part and the July-2006 part with minor 1 are written and read again. If 1000 bytes were written and the readers succeeded after 990, the target would print that reading back stopped at byte 990 of 1000 and abort. For an 8.0 input, format lies below V90, so only the company part is written and read, and a clean read to the end returns silently as before.

The failure has to be an abort and not an exception, because LLVMFuzzerTestOneInput catches everything and would swallow it. The message uses failedAt, which gives the start of the failing field after a failure and the current position otherwise, so one line covers both kinds of finding. An exception thrown while writing or reading back, such as std::bad_alloc, still ends the input quietly. The comment above the try block speaks only of a failed load, so I extend it to say this.

A seed corpus with one valid file per format from V70 to V93 would pin this down: each should load, write and read back without an abort. An input with a very long half-width register text would be a useful addition, since it should reach the writer's refusal and return normally. I still have to check that no existing seed trips the new condition. If one does, the cause is probably a real mismatch between a writer and its reader.

@@ -1,6 +1,7 @@
 // Fuzz target of the company data file reader: the bytes of a ".tdf" file go through the steps of
 // ReadCompanyFile without the file — the header probe, the reader of the file's generation, the
-// sums of the detailed statements and the completion steps.
+// sums of the detailed statements and the completion steps.  A record that loads is then written
+// back in the current layout, and the bytes written must read again to their end.
 
 #include "files/company_file_loader.h"
 #include "files/detail_aggregation.h"
@@ -11,8 +12,11 @@
 
 #include <QByteArrayView>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -20,14 +24,48 @@
 
 namespace {
 
+// The records the target keeps: the one an input is loaded into, and the one its written bytes are
+// read back into.
+enum class Record : std::size_t { Loaded, ReadBack };
+
 // The loader reads every file into a fresh CompanyData.  The record is about 2 MB; building one for
-// every input would take most of the run's time, so one record is kept and set back to the fresh
-// state (a copy of a fresh record) before each input.
-nv::CompanyData& freshCompany() {
+// every input would take most of the run's time, so the records are kept and set back to the fresh
+// state (a copy of a fresh record) before each use.
+nv::CompanyData& freshCompany(Record which) {
     static const auto fresh = std::make_unique<const nv::CompanyData>();
-    static const auto data = std::make_unique<nv::CompanyData>();
-    *data = *fresh;
-    return *data;
+    static const std::array<std::unique_ptr<nv::CompanyData>, 2> records{
+        std::make_unique<nv::CompanyData>(), std::make_unique<nv::CompanyData>()};
+    nv::CompanyData& data = *records[static_cast<std::size_t>(which)];
+    data = *fresh;
+    return data;
+}
+
+// Writes a loaded record in the current layout and reads the bytes again: the readers must accept
+// them and use them up.  The two records are not compared: a stored NaN, a text that code page 932
+// cannot hold and the order of the register may all differ rightly.
+void checkWriteBack(const nv::CompanyData& data, const nv::FileVersionData& header, int format) {
+    using namespace nv;
+    const bool shinZaimu = format >= TdfFormat::V90;
+    const int minor = format - TdfFormat::V90;
+
+    RecordWriter writer;
+    // A record the writer refuses (a text grown too long in full width) is no finding.
+    if (!WriteCompanyPart(writer, data, header))
+        return;
+    if (shinZaimu && !WriteShinZaimuPart(writer, data, minor))
+        return;
+
+    const QByteArray& written = writer.bytes();
+    RecordReader reader(written);
+    CompanyData& again = freshCompany(Record::ReadBack);
+    FileVersionData headerAgain;
+    const bool accepted = ReadCompanyPart(reader, again, CompanyPartLayout{}, headerAgain) &&
+                          (!shinZaimu || ReadShinZaimuPart(reader, again, minor));
+    if (accepted && reader.atEnd())
+        return;
+    std::fprintf(stderr, "format %d: reading back stopped at byte %lld of %lld\n", format,
+                 static_cast<long long>(reader.failedAt()), static_cast<long long>(written.size()));
+    std::abort();
 }
 
 template <class Step> void bestEffort(Step&& step) {
@@ -49,7 +87,7 @@
     if (format < V70)
         return;
 
-    CompanyData& data = freshCompany();
+    CompanyData& data = freshCompany(Record::Loaded);
     ReadResult read;
     if (format == V70 || format == V71) {
         read = ReadTdf7(bytes, format - V70, data);
@@ -68,13 +106,15 @@
         return;
     CompleteLoadedData(data, format);
     static_cast<void>(IsJuly2006Statements(data));
+    checkWriteBack(data, *header, format);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    // As ReadCompanyFile does: running out of memory or any other exception is a failed load.
+    // As ReadCompanyFile does: running out of memory or any other exception is a failed load.  One
+    // thrown while writing back ends the input the same way; only bytes that do not read back abort.
     try {
         readCompany(bytes);
     } catch (const std::bad_alloc&) {
